The base64 codec works through long texts one character at a time. The encoder masks out six bits and makes a separate table lookup for each output character. The decoder shifts its values into place and tests for a foreign character in each group of four. These loops are the whole cost of the specialised encode and decode paths on large payloads, so they should do noticeably less work per byte, in portable code. Results must stay identical: the same text, the same bytes, the same skipped characters and the same refusals.

The specialised paths exist to be faster than the library's Python layers, and for a large payload the time goes into two loops here: the one in `encode` that handles three bytes per turn, and the one in `decode` that handles four characters per turn while the text is all alphabet. Both are correct, but both are the simplest possible form, so that is where I want to spend effort.

In `encode`, each turn builds a 24-bit `group` and then makes four separate lookups in `kAlphabet`, with a shift for three of them, a mask for three of them, and four single-byte stores. Neighbouring characters always come from neighbouring bits, so two of them can be fetched together.

A table indexed by 12 bits does that. `kPairs.of[bits]` holds the two characters for those bits, so a group becomes two lookups, at `group >> 12` and `group & 4095`, and two stores of two bytes each. The table is 4096 entries of two characters, which is 8 KB of constant data. It is built by a constexpr constructor from `kAlphabet`, in the same way that `Values` is built, so the alphabet is still written out in one place.

For the bytes of "Man", `group` is 0x4D616E. The present lines look up 19, 22, 5 and 46 and write "TWFu". The new lines look up 0x4D6, which is 1238, or 19 * 64 + 22, and gives "TW". They then look up 0x16E, which is 366, or 5 * 64 + 46, and gives "Fu". The text is the same, written in two steps instead of four.

I copy each pair with `memcpy` of two bytes. A cast to a 16-bit pointer would raise alignment and aliasing questions, and a table of 16-bit integers would make the contents depend on byte order. With characters in the table and a fixed-size `memcpy`, the compiler can probably emit a single move, and the result is right on any machine. This needs `<cstring>`, which I include directly rather than rely on another header for it.

The incomplete last group of the encoder stays as it is. It runs at most once per call, and its third character depends on whether one or two bytes remain, so a pair lookup would only complicate it.

In `decode`, the fast loop looks up `a`, `b`, `c` and `d`, tests their union against `kSkipped`, and only then shifts three of them into `whole`. The shifts can be done in advance if each position in the group has its own table. `kPlaces.at[p][c]` holds the value of `c` already shifted to where position `p` belongs, so four lookups joined with "or" give the finished 24 bits.

The foreign-character test has to survive that. With shifted values, bit 6 is no longer free, because it is an ordinary data bit of the group. I therefore use a marker above the group, `kNoValue`, which is bit 24. No shifted value reaches it, since the largest is 63 << 18. Both a skipped character and "=" map to it, which matches the present test: 64 and 65 both have bit 6 set, so either one stops the fast loop today.

With the marker in the joined word, two groups can share one test. `decode_groups` first takes eight characters per turn and checks `first | second` once, storing six bytes only if both groups are clean. When that check fails, or fewer than two groups remain, a second loop takes single groups, so a clean group in front of a foreign character is still decoded there. The price is that this one group is looked up twice each time the eight-character loop stops on a foreign character in the second group, which is small beside the lines of text between such stops.

For "TWFu\nTWFu", nine characters, the present loop stores "Man", stops at the line feed, lets the slower code skip it, and then takes the second "TWFu". In the new code the first call to `decode_groups` sees two possible groups. The second of them begins with the line feed and carries `kNoValue`, so nothing is stored by the eight-character loop; the single-group loop then stores "Man" and returns 1. The caller moves `i` to 4 and `out` by 3, skips the line feed, and the next call returns 1 for the remaining four characters. The result is "ManMan" both ways.

The helper returns a count of groups instead of updating `i` and `out` through references. Stores through a `uint8_t*` may alias almost anything, so a counter behind a reference might have to be reloaded after every store. A local count avoids that and keeps the relation between characters and bytes, four to three, plain at the call. The bounds are also easy to check: `size / 4` groups means that no read goes past `size`, and bytes are stored only for groups that have passed the test, three at a time as before.

The slower code still goes through `kValues`, because it has to tell a skipped character from "=", which the new tables deliberately do not. A text such as "TWE=" therefore takes the same route as now: the fast part stops at once because of the "=", and the slower part collects three values and breaks at `kPad` with `count` at 3. When the slower part does complete a group, it stores it through the same `put_group` as the fast part, so the byte order of a group is written once.

I considered two heavier designs. Vector instructions would be faster still, but they need separate code for each architecture and a choice at run time, which is a lot to carry for a codec this small. Decoding two characters per lookup would need tables of 65536 entries, which would push other data out of the cache. The tables here come to about 12 KB together: 8 KB for encoding and 4 KB for decoding. Very short inputs gain little and may pay a few cache misses on first use, and I accept that for the gain on long ones.

A test should compare both directions with Python's `base64` module. Encoding should cover every length from 0 to a few dozen bytes plus one input that contains all 4096 values of 12 bits. Decoding should place a line feed at each offset of a text of at least sixteen characters, so that the stop falls in either group and at each position, and should do the same with a misplaced "=" that must give -1. Lines of 76 characters deserve a case of their own, because 19 groups is an odd number and the last one goes through the single-group loop.

@@ -1,10 +1,25 @@
 #include "common/base64_codec.h"
+
+#include <cstring>
 
 namespace cm {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters that stand for each 12 bits: the encoder writes a group
+// of three bytes as two of these pairs.
+struct Pairs {
+    char of[4096][2];
+    constexpr Pairs() : of() {
+        for (int i = 0; i < 4096; i++) {
+            of[i][0] = kAlphabet[i >> 6];
+            of[i][1] = kAlphabet[i & 63];
+        }
+    }
+};
+constexpr Pairs kPairs;
 
 // What each byte of a text is to the decoder: its value in the alphabet,
 // or one of these two (both with bit 6 set, which no value has).
@@ -21,14 +36,31 @@
 };
 constexpr Values kValues;
 
+// The same for whole groups: at[p][c] is the value of the byte `c` shifted to
+// where the character at position `p` of a group has its six bits, or
+// kNoValue (above the 24 bits of a group) for a byte outside the alphabet.
+constexpr uint32_t kNoValue = (uint32_t)1 << 24;
+struct Places {
+    uint32_t at[4][256];
+    constexpr Places() : at() {
+        for (int p = 0; p < 4; p++)
+            for (int c = 0; c < 256; c++)
+                at[p][c] = kValues.of[c] < 64 ? (uint32_t)kValues.of[c] << (18 - 6 * p) : kNoValue;
+    }
+};
+constexpr Places kPlaces;
+
+// Writes the two characters of the 12 bits `bits`.
+inline void put_pair(char* out, uint32_t bits) {
+    memcpy(out, kPairs.of[bits], 2);
+}
+
 void encode(const uint8_t* in, size_t size, char* out) {
     size_t whole = size - size % 3;
     for (size_t i = 0; i < whole; i += 3, out += 4) {
         uint32_t group = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 63];
-        out[2] = kAlphabet[(group >> 6) & 63];
-        out[3] = kAlphabet[group & 63];
+        put_pair(out, group >> 12);
+        put_pair(out + 2, group & 4095);
     }
     if (whole == size)
         return;
@@ -38,6 +70,41 @@
     out[1] = kAlphabet[(group >> 12) & 63];
     out[2] = two ? kAlphabet[(group >> 6) & 63] : '=';
     out[3] = '=';
+}
+
+// The 24 bits of the four characters at `in`, with kNoValue set when any of
+// them is outside the alphabet.
+inline uint32_t group_at(const uint8_t* in) {
+    return kPlaces.at[0][in[0]] | kPlaces.at[1][in[1]] | kPlaces.at[2][in[2]] | kPlaces.at[3][in[3]];
+}
+
+// Writes the three bytes of a group.
+inline void put_group(uint8_t* out, uint32_t group) {
+    out[0] = (uint8_t)(group >> 16);
+    out[1] = (uint8_t)(group >> 8);
+    out[2] = (uint8_t)group;
+}
+
+// Decodes the groups of four characters that `in` starts with, up to the
+// first that holds a character outside the alphabet: how many they are.
+size_t decode_groups(const uint8_t* in, size_t size, uint8_t* out) {
+    const size_t groups = size / 4;
+    size_t n = 0;
+    // two groups to a test, then what is left one by one
+    for (; n + 2 <= groups; n += 2, in += 8, out += 6) {
+        uint32_t first = group_at(in), second = group_at(in + 4);
+        if ((first | second) & kNoValue)
+            break;
+        put_group(out, first);
+        put_group(out + 3, second);
+    }
+    for (; n < groups; n++, in += 4, out += 3) {
+        uint32_t group = group_at(in);
+        if (group & kNoValue)
+            break;
+        put_group(out, group);
+    }
+    return n;
 }
 
 ptrdiff_t decode(const uint8_t* in, size_t size, uint8_t* out) {
@@ -50,15 +117,9 @@
         if (count == 0) {
             // whole groups at once while the text is all alphabet, as the
             // library's own output is between its line feeds
-            for (; i + 4 <= size; i += 4, out += 3) {
-                unsigned a = of[in[i]], b = of[in[i + 1]], c = of[in[i + 2]], d = of[in[i + 3]];
-                if ((a | b | c | d) & kSkipped)
-                    break;
-                uint32_t whole = a << 18 | b << 12 | c << 6 | d;
-                out[0] = (uint8_t)(whole >> 16);
-                out[1] = (uint8_t)(whole >> 8);
-                out[2] = (uint8_t)whole;
-            }
+            size_t groups = decode_groups(in + i, size - i, out);
+            i += groups * 4;
+            out += groups * 3;
             if (i == size)
                 break;
         }
@@ -70,9 +131,7 @@
             continue;
         group = group << 6 | value;
         if (++count == 4) {
-            out[0] = (uint8_t)(group >> 16);
-            out[1] = (uint8_t)(group >> 8);
-            out[2] = (uint8_t)group;
+            put_group(out, group);
             out += 3;
             group = 0;
             count = 0;
